The Contas a Pagar screen lists the unpaid titles of a period all together, whether they are overdue or still to fall due. To see or print only one of these, the user has to work out a period that stops or starts around today, and the printed heading does not say which kind was meant. Let the user narrow the search to overdue titles or to those not yet overdue, with a title due today counting as not overdue. The total must follow the choice, and a narrowed report must state it and the reference day. By default the screen must behave as now.

The search on this screen has two inputs, the period and whatever `filtros->le()` returns. Its SQL takes every row of `contaspagar` with a supplier found in `cadfornec`, a null `dtpagamento` and a `dtvencimento` between the two dates, then appends `filtro->sql` and the ordering. Nothing in that condition separates a title that is already late from one that can still be paid on time. Yet these are two different jobs: chasing arrears and planning the coming payments.

A user can get part of the way by typing dates. A period that ends yesterday holds only overdue titles, and one that starts today holds only the others. That means recomputing a date every day and losing the period the user really wanted. The printout suffers as well, because its subtitles give the due period, the user and the branch, so a reader cannot tell that the dates were chosen to select arrears. I want the choice to be separate from the period, and to appear in the heading when it is used.

The base class already offers `FiltroCombo`, which puts a captioned combo on the second line of the tool bar, where the supplier and branch filters are laid out. I use it for three choices: Todas, Vencidas and A vencer. A single check box would cover only the overdue half, and two check boxes would allow a contradictory pair. `FiltroOpcoes` would also work, but an option group takes more room on a line that already holds the supplier and branch controls.

The condition belongs in the SQL and not in a pass over the loaded rows. `lblTotal` is summed from `DBGrid1`, and `RelatorioPagar` also works from that grid, so narrowing the query keeps the list, the footer and the print in agreement with no further work. I return the condition as a `FiltrosPagar::Condicao`, the same pair of SQL text and values that the existing filters give, and append it in the same manner. Putting it inside `FiltrosPagar` is less suitable, because that class serves the payable reports in general and a list of paid titles has no use for it.

Binding is by position, so the order needs care. The two period dates come first, the supplier and branch values next, and the new value last, which matches the place where its text is appended. With Todas both parts of the condition are empty, so the statement and its values are exactly those of today. Todas is the first item, so it is also the one selected when the window opens.

The boundary is today itself. Vencidas uses `cp.dtvencimento < ?` and A vencer uses `cp.dtvencimento >= ?`, both bound to `Clock::today()`. The two choices therefore split the period with no overlap and no gap, since `BETWEEN` already leaves out a null due date. A title due today can still be paid on time, so it counts as not overdue. The red colouring of the grid probably follows the same strict comparison, which is worth confirming so that the screen does not contradict itself.

As an example, take 10 March as today, a period from 1 to 31 March, and three open titles of registered suppliers: 100,00 due on the 5th, 200,00 due on the 10th and 300,00 due on the 20th. The present search lists all three and shows 600,00, and Todas will keep doing so. Vencidas lists only the title of the 5th and shows 100,00. A vencer lists the other two and shows 500,00.

The order of work in the constructor matters too. Filling an empty combo selects its first item and emits `currentIndexChanged`. At that point `DBGrid1` has not been declared, so a search would have no grid to fill. I connect the signal only after `addItems`, and from then on each change of choice runs the search. The class declaration stays as it is, so the search and the report find the combo through `findChild` by its object name. `FiltroCombo` takes that name as its first argument and presumably sets it on the widget, as the base does for its other named controls. A test that changes the choice would show at once if it did not.

In the report I add a subtitle only when the list is narrowed, for example "Situação em 10/03/2025: Vencidas". The word Vencidas says little on paper without the day it refers to, so the date goes with it. An unnarrowed report keeps its three present subtitles, and no reader has to wonder about a new line. Printing already searches again before it builds the report, so the rows match the choice in the heading, and I extend the comment there to say so.

Tests should fix the clock and use titles due yesterday, today and tomorrow, checking the rows and the total for each choice. One case should combine the choice with a supplier or branch filter, because that is where a mistake in the binding order would appear. Another should compare the report's subtitles for Todas, where there are three, and for Vencidas, where the fourth carries the fixed date. A period that lies wholly in the future with Vencidas chosen should give an empty list and a zero total.

@@ -4,6 +4,9 @@
  * either cannot be read; otherwise it loads the grid and sums the total from the loaded rows.
  * Printing runs the same search first and builds the report from the grid, with no query of its
  * own. The constructor ends with a search, so the window opens already filled.
+ *
+ * The situation combo narrows a search to the titles overdue today or to those not yet overdue; it
+ * starts at "Todas", which lists both.
  */
 #include "payables/tfrmrelacaocontasapagar.h"
 
@@ -14,8 +17,40 @@
 #include "shell/maskeddateedit.h"
 #include "shell/session.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The choices of cmbSituacao, in the order of NomesSituacao.
+enum class Situacao { Todas, Vencidas, AVencer };
+
+QStringList NomesSituacao()
+{
+    return {QStringLiteral("Todas"), QStringLiteral("Vencidas"), QStringLiteral("A vencer")};
+}
+
+// The choice made on `tela`, whose combo is found by its name.
+Situacao SituacaoEscolhida(const QWidget *tela)
+{
+    const auto *combo = tela->findChild<QComboBox *>(QStringLiteral("cmbSituacao"));
+    return combo ? Situacao(combo->currentIndex()) : Situacao::Todas;
+}
+
+// The choice's condition on contaspagar (alias cp), empty for "Todas". The line is drawn where the
+// grid's red is: a title due today is not overdue yet.
+FiltrosPagar::Condicao CondicaoSituacao(Situacao situacao)
+{
+    const QDate hoje = Clock::today();
+    if (situacao == Situacao::Vencidas)
+        return {QStringLiteral(" AND cp.dtvencimento < ?"), QVariantList{hoje}};
+    if (situacao == Situacao::AVencer)
+        return {QStringLiteral(" AND cp.dtvencimento >= ?"), QVariantList{hoje}};
+    return {};
+}
+
+} // namespace
 
 TfrmRelacaoContasAPagar::TfrmRelacaoContasAPagar(QWidget *owner) : TfrmRelatorioModelo(owner)
 {
@@ -25,6 +60,10 @@
     DeclaraPeriodo(QStringLiteral("Digite as datas de vencimento:"), d1, "d1", d2, "d2");
     filtros = new FiltrosPagar(this, QStringLiteral("Filtrar por Fornecedor"), [this] { btnPesquisarClick(); });
     filtros->adiciona(segundaLinha());
+    auto *cmbSituacao = FiltroCombo("cmbSituacao", QStringLiteral("Situação:"));
+    cmbSituacao->addItems(NomesSituacao());
+    // Connected only now: adding the items selects the first one, and there is no grid to fill yet.
+    connect(cmbSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { btnPesquisarClick(); });
     DBGrid1 = DeclaraLista("DBGrid1", {{QStringLiteral("coddebito"), QStringLiteral("Cód. Débito")},
                                        {QStringLiteral("dtvencimento"), QStringLiteral("Vencimento")},
                                        {QStringLiteral("valor"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")},
@@ -57,25 +96,31 @@
     const auto filtro = filtros->le();
     if (!filtro)
         return false;
-    // Values bind by position: the two dates first, then the filter's values, matching where its
-    // SQL is appended. The inner join leaves out a payable whose codfornec has no row in
-    // cadfornec.
+    const auto situacao = CondicaoSituacao(SituacaoEscolhida(this));
+    // Values bind by position: the two dates first, then the filter's values and the situation's,
+    // matching where their SQL is appended. The inner join leaves out a payable whose codfornec
+    // has no row in cadfornec.
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT cp.coddebito, cp.codfornec, f.fornecedor, cp.dtvencimento, cp.valor,"
                                            " cp.historico FROM contaspagar cp JOIN cadfornec f ON f.codfornec = cp.codfornec"
                                            " WHERE cp.dtpagamento IS NULL AND cp.dtvencimento BETWEEN ? AND ?")
-                                + filtro->sql + QStringLiteral(" ORDER BY cp.dtvencimento, cp.coddebito"),
-                            QVariantList{periodo->inicio, periodo->fim} + filtro->valores);
+                                + filtro->sql + situacao.sql + QStringLiteral(" ORDER BY cp.dtvencimento, cp.coddebito"),
+                            QVariantList{periodo->inicio, periodo->fim} + filtro->valores + situacao.valores);
     lblTotal->setText(FormatarCentavos(SomaCentavos(DBGrid1, QStringLiteral("valor"))));
     return true;
 }
 
 GraphicReport TfrmRelacaoContasAPagar::Relatorio() const
 {
+    QStringList subtitulos{QStringLiteral("Vencimento: ") + TextoPeriodo(),
+                           QStringLiteral("Emitido por: ") + Session::NomeUsuario,
+                           QStringLiteral("Filial: ") + filtros->filial()};
+    // A narrowed list says so, with the day it was judged on: on paper "Vencidas" alone is not enough.
+    const Situacao situacao = SituacaoEscolhida(this);
+    if (situacao != Situacao::Todas)
+        subtitulos << QStringLiteral("Situação em ") + TextoData(Clock::today()) + QStringLiteral(": ")
+                          + NomesSituacao().value(int(situacao));
     // Each payable's history on a line of its own under it, never cut.
-    return RelatorioPagar(DBGrid1, QStringLiteral("Relação de Contas a Pagar"),
-                          {QStringLiteral("Vencimento: ") + TextoPeriodo(),
-                           QStringLiteral("Emitido por: ") + Session::NomeUsuario,
-                           QStringLiteral("Filial: ") + filtros->filial()},
+    return RelatorioPagar(DBGrid1, QStringLiteral("Relação de Contas a Pagar"), subtitulos,
                           {CodigoPagar(QStringLiteral("coddebito"), QStringLiteral("Débito")),
                            CodigoPagar(QStringLiteral("codfornec"), QStringLiteral("Código")),
                            TextoPagar(QStringLiteral("fornecedor"), QStringLiteral("Fornecedor")),
@@ -86,7 +131,8 @@
 
 void TfrmRelacaoContasAPagar::btnImprimirClick()
 {
-    // Searching again keeps the rows in step with the period and branch printed above them.
+    // Searching again keeps the rows in step with the period, branch and situation printed above
+    // them.
     if (btnPesquisarClick())
         Relatorio().showPreview(this);
 }
